The second-opinion check of the CSS tokenizer and declaration parser against tinycss2 is one test, so its single result does not say which of the two parsers disagrees, and an unusable token answer hides the declaration results. Report tokens and declarations as separate tests, each still skipped when tinycss2 is missing. Also widen the snippets: selectors with no blanks or with mixed blanks, a bare attribute, commas inside function arguments, percentages and more units in values, a trailing semicolon, and one long block made of all the declaration snippets.

The present code is one test, `TokensAndDeclarationsAgreeWithTinycss2`. It builds both snippet lists, sends them to the Python script in one request, compares the token answers, and then compares the declaration answers. The tokenizer and the declaration parser are different parts of the engine, yet they share one pass or fail result here.

That sharing costs information in two ways. A token mismatch is an `EXPECT_EQ`, so the test continues, but the failed name covers both subjects and the messages have to be read to learn which one is wrong. A wrong number of token answers is worse, because the `ASSERT_EQ` on `referenceTokens.size()` returns from the test. In that case no declaration snippet is compared at all, even if the declaration answers are fine.

The second need is coverage. The token snippet `h1, h2 > em + strong {margin:0}` has a blank in front of its `>`, `+` and `{`, so it shows only the forms in which a blank precedes the sign. On the declaration side, the function I find is `counter(chapter)`, which has a single argument. A comma between function arguments is therefore compared for tokens, but not for the value tree, where the arguments are children of the function node.

I want two tests, one for tokens and one for declarations, with the process handling in one helper that both call. The snippet lists become the functions `snippetsForTokens` and `snippetsForDeclarations`, which lets each test fetch just its own list. The helper `askTinycss2` takes the kind of question, the snippets and an array for the answers.

An alternative is to start Python once for the whole suite and keep the answers in static state. That saves one interpreter start, but a failure in the shared set-up would again hit both subjects together, and running one test by name would still ask for everything. Two short Python runs are a fair price for two independent results. The comment about starting Python just once has to change accordingly, since it is now once per call.

The script reads a request with the keys `tokens` and `declarations`. It probably looks both up without a default, so I keep both keys in every request and leave the one that is not asked for as an empty array. The script then receives the same shape of input as today and needs no change.

The helper uses `ASSERT_` macros, which only return from the function they stand in. If a test simply called the helper, a failed process start would be recorded and the test would go on to index an empty answer array. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check that there is one answer per snippet moves into the helper and stays fatal, because snippets and answers are matched by position.

The skip needs the same care. `GTEST_SKIP` also returns only from the enclosing function, so putting it in the request helper would not stop the caller. I put it in `SetUp` of a small fixture named `CSSSecondOpinion`, where GoogleTest itself leaves out the test body after a skip. The suite name stays the same, while the old test name gives way to `TokensAgreeWithTinycss2` and `DeclarationsAgreeWithTinycss2`. Anything that selects the old name exactly would have to follow, whereas a filter on the suite still works.

For the token snippets I add three forms. `ul>li+li,ol{}` has no blank anywhere, so the expected entries are `ident:ul`, `literal:>`, `ident:li`, `literal:+`, `ident:li`, `literal:,`, `ident:ol`, `literal:{` and `literal:}`, with no `ws` among them. The second, `h1  >\tem\n{\n}`, mixes spaces, a tab and newlines, and each run of blanks has to become exactly one `ws`, whether or not it is folded into the sign after it. The third has `[title]`, an attribute selector without an operator, directly followed by a second attribute and a pseudo-class.

For declarations, the most useful addition is `color: rgb(1,2,3); content: counter(item,decimal)`. The value of `color` should flatten to `function:rgb`, `number:1`, `literal:,`, `number:2`, `literal:,`, `number:3` and `literal:)`. If the value tree lost a comma inside a function, the present snippets would not notice, while this one fails with both lists printed. I write the arguments without blanks on purpose, because the comparison is about the commas, and whether the script drops blanks inside a function of a declaration value still has to be checked.

The remaining declaration snippets carry number forms into the value tree: a percentage, `em`, `ex`, an upper-case `PX`, an angle, times, a frequency and a number that starts with a dot. `font-size: 12PX` should give `dimension:12:px` on both sides, since the unit is compared in lower case. `color:red;` adds the compact spelling and a semicolon with nothing behind it. I use properties such as `azimuth` and `pitch` freely, because `ParseDeclarationList` returns declarations as written and validates none of them.

The last declaration snippet is built instead of typed. It joins every other snippet with `"; "` into one block, so it ends in a semicolon and a blank, and it contains `color:red;; ` in the middle. This checks that nothing carries over from one declaration to the next, for example the importance of `color: #f00 !important`, over a much longer run than any single snippet gives. Because it is derived from the list, a snippet added later takes part in it without further work. The list has to be a plain local variable for that, not a constant one.

The comparison loops themselves stay as they are. The token loop still uses `EXPECT_EQ` per snippet, and the declaration loop still begins with the fatal check that `ParseDeclarationList` accepts the text. I keep the local names `tokenSnippets`, `referenceTokens` and their declaration counterparts in the tests, so the loops read as before and no existing check is weakened.

What the tests should pin down is that the two parsers agree on each snippet, and that a failure names the right one of them. I deliberately leave out upper-case at-keywords and similar spellings, as I would first have to check how the scanner treats them. The new snippets are mostly built from pieces that existing snippets already show both parsers agreeing on, arranged in ways that are not compared today. Where tinycss2 is missing, both tests report a skip with the same message as now.

@@ -1,5 +1,5 @@
 // The tokenizer and the declaration parser checked against a second, independent CSS parser (Python's
-// tinycss2) on snippets where the two grammars agree. The test runs when tinycss2 is installed.
+// tinycss2) on snippets where the two grammars agree. The tests run when tinycss2 is installed.
 
 #include "CSSTestSupport.h"
 
@@ -188,22 +188,19 @@
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
-} // namespace
-
-TEST(CSSSecondOpinion, TokensAndDeclarationsAgreeWithTinycss2)
-{
-    // Skipping keeps the suite usable on machines without the module; once the module is found,
-    // every later problem is a failure.
-    if (!tinycss2Available())
-        GTEST_SKIP() << "python3-tinycss2 is not installed";
-
+std::vector<std::string> snippetsForTokens()
+{
     // Both parsers must agree on each of these, so a snippet belongs here only where the two
     // grammars give the same pieces.
-    const std::vector<std::string> tokenSnippets = {
+    return {
         "p { color: red }",
         "h1, h2 > em + strong {margin:0}",
         "a[href^='http'][title~=x][lang|=en][src$=\".png\"][alt*=y] {}",
         "#main .note:hover {}",
+        // Signs with no blank around them, and with runs of different blanks.
+        "ul>li+li,ol{}",
+        "h1  >\tem\n{\n}",
+        "a[title][lang|=en]:first-child{color:red}",
         "12px 1.5em 3ex 50% 7 .5 90deg 10ms 2s 3hz 4kHz 5foo 12PX",
         "url(a.png) url( \"b c.png\" ) url('d')",
         "rgb(1, 2, 3) counter(item, decimal)",
@@ -215,13 +212,22 @@
         "a:b;c=d/e*f",
         "font: italic bold 12pt/1.2 Times New Roman, serif",
     };
-    // These cover signs, nested functions, the importance mark with and without a blank, and an
-    // empty declaration between two semicolons.
-    const std::vector<std::string> declarationSnippets = {
+}
+
+std::vector<std::string> snippetsForDeclarations()
+{
+    // These cover signs, units, functions with one and with several arguments, the importance mark
+    // with and without a blank, and empty declarations between and after semicolons.
+    std::vector<std::string> snippets = {
         "color: red",
         "color: #f00 !important; width: 12px",
         "margin: 1pt 2pt 3pt 4pt",
         "margin: -3px 0",
+        "color:red;",
+        "color: rgb(1,2,3); content: counter(item,decimal)",
+        "width: 50%; text-indent: 1.5em; height: 3ex; font-size: 12PX",
+        "azimuth: 90deg; pause: 10ms 2s; pitch: 4kHz",
+        "line-height: .5",
         "font: italic bold 12pt/1.2 \"Times New Roman\", serif",
         "font-family: Liberation Serif, 'DejaVu Sans', sans-serif",
         "content: \"Chapter \" counter(chapter) \". \"",
@@ -231,17 +237,29 @@
         "list-style-type: upper-roman ! important",
     };
 
-    // All snippets go to the script in one request, so Python starts just once. Answers are
-    // matched to snippets by position, and the order of both arrays must therefore be kept.
+    // The last snippet is one block of all the others, which shows that nothing carries over from
+    // one declaration to the next.
+    std::string block;
+    for (const std::string& snippet : snippets)
+        block += snippet + "; ";
+    snippets.push_back(block);
+    return snippets;
+}
+
+// Asks the reference script about snippets of one kind, "tokens" or "declarations". A failure in
+// here is fatal only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void askTinycss2(const QString& kind, const std::vector<std::string>& snippets, QJsonArray& answers)
+{
+    // All snippets go to the script in one request, so Python starts just once per call. Answers
+    // are matched to snippets by position, and the order of the array must therefore be kept.
+    QJsonArray asked;
+    for (const std::string& snippet : snippets)
+        asked.append(QString::fromStdString(snippet));
+    // The script gets both lists every time; the one that is not asked for stays empty.
     QJsonObject request;
-    QJsonArray tokenArray;
-    for (const std::string& snippet : tokenSnippets)
-        tokenArray.append(QString::fromStdString(snippet));
-    QJsonArray declarationArray;
-    for (const std::string& snippet : declarationSnippets)
-        declarationArray.append(QString::fromStdString(snippet));
-    request[QStringLiteral("tokens")] = tokenArray;
-    request[QStringLiteral("declarations")] = declarationArray;
+    request[QStringLiteral("tokens")] = QJsonArray();
+    request[QStringLiteral("declarations")] = QJsonArray();
+    request[kind] = asked;
 
     QProcess python;
     python.start(QString::fromLatin1(kPython), { qvtest::sourcePath(QStringLiteral("QVCSS/tinycss2_reference.py")) });
@@ -256,13 +274,37 @@
     // turns into a failure.
     const QJsonObject answer = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 
-    const QJsonArray referenceTokens = answer[QStringLiteral("tokens")].toArray();
-    ASSERT_EQ(static_cast<size_t>(referenceTokens.size()), tokenSnippets.size());
+    answers = answer[kind].toArray();
+    ASSERT_EQ(static_cast<size_t>(answers.size()), snippets.size()) << kind.toStdString();
+}
+
+class CSSSecondOpinion : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Skipping keeps the suite usable on machines without the module; once the module is
+        // found, every later problem is a failure.
+        if (!tinycss2Available())
+            GTEST_SKIP() << "python3-tinycss2 is not installed";
+    }
+};
+
+} // namespace
+
+TEST_F(CSSSecondOpinion, TokensAgreeWithTinycss2)
+{
+    const std::vector<std::string> tokenSnippets = snippetsForTokens();
+    QJsonArray referenceTokens;
+    ASSERT_NO_FATAL_FAILURE(askTinycss2(QStringLiteral("tokens"), tokenSnippets, referenceTokens));
     for (size_t i = 0; i < tokenSnippets.size(); ++i)
         EXPECT_EQ(flatTokens(tokenSnippets[i]), strings(referenceTokens[static_cast<int>(i)].toArray())) << tokenSnippets[i];
-
-    const QJsonArray referenceDeclarations = answer[QStringLiteral("declarations")].toArray();
-    ASSERT_EQ(static_cast<size_t>(referenceDeclarations.size()), declarationSnippets.size());
+}
+
+TEST_F(CSSSecondOpinion, DeclarationsAgreeWithTinycss2)
+{
+    const std::vector<std::string> declarationSnippets = snippetsForDeclarations();
+    QJsonArray referenceDeclarations;
+    ASSERT_NO_FATAL_FAILURE(askTinycss2(QStringLiteral("declarations"), declarationSnippets, referenceDeclarations));
     for (size_t i = 0; i < declarationSnippets.size(); ++i) {
         std::vector<ParsedDeclaration> ours;
         ASSERT_TRUE(Parser::ParseDeclarationList(declarationSnippets[i], ours)) << declarationSnippets[i];
